The screenful benchmark spells out the enlarged view's side and the four-byte pixel size by hand wherever they are needed, so the control and its reference copy could drift apart unnoticed. State each size once, with the same work measured as now.

`Control()` sets up two things that must have the same dimensions: the `TImage` showing the picture at `kScale`, and `g_enlarged`, the copy used as the reference. Both are sized by the product `kSourceSide * kScale`, which is written eight times across `resize`, `Show`, `Create` and `StretchCopy`. `BM_CopyScreenful` has a smaller version of the same problem: the literal 4 appears in the buffer size, in `rowBytes` and in the horizontal offset, and the buffer size repeats the row arithmetic that `rowBytes` already holds.

I give the two quantities names beside `kSourceSide` and `kScale`. `kViewSide` is derived from those two constants, so changing the zoom or the sheet still carries through to the control and the copy together. `kPixelBytes` is a `std::size_t`, so products with the `int` constants are computed in `std::size_t` without the braced conversions used today. I considered `sizeof(TColor)`, but a plain 4 matches the documented true-colour layout of 4 bytes per pixel and keeps the present value explicit. Reading the side back from `g_enlarged.Width()` would not help, because the control is sized before that image is created.

In `BM_CopyScreenful`, `rowBytes` has to come before `screen`, since the buffer becomes `rowBytes * kScreenHeight`. Both are set up before the timed loop, so the order does not affect what is measured. The loop still makes one `memcpy` of `rowBytes` per row, from the same storage row.

With `kSourceSide` at 512 and `kScale` at 8, the present product is 4096, and `kViewSide` is 4096 too. With `kScrollX` at 1000, the source offset is 4000 bytes under both forms. For a screen width of 1920, a row is 7680 bytes and the buffer for 1080 rows is 8294400 bytes, before and after. These are compile-time values feeding the same calls, so I see no need for a new test; it is enough that the benchmark builds and both cases still run.

@@ -20,6 +20,10 @@
 constexpr int kScreenHeight = 1080;
 constexpr int kSourceSide = 512;
 constexpr int kScale = 8;
+// The side of the whole view: the picture's side enlarged.
+constexpr int kViewSide = kSourceSide * kScale;
+// One true-colour pixel, in the enlarged copy and in the buffer it is copied to.
+constexpr std::size_t kPixelBytes = 4;
 // Somewhere in the middle of the picture, as after scrolling.
 constexpr int kScrollX = 1000;
 constexpr int kScrollY = 1200;
@@ -35,13 +39,11 @@
         PixelImage sheet = MakeSheet(kSourceSide, kSourceSide, PixelFormat::Bgr24(RowOrder::BottomUp));
         g_picture = ImageFile::Decode(EncodeBmp(sheet), "sheet.bmp");
         auto image = std::make_unique<TImage>();
-        image->resize(kSourceSide * kScale, kSourceSide * kScale);
-        image->View().Show(
-            g_picture, kSourceSide, kSourceSide, kScale, kSourceSide * kScale, kSourceSide * kScale);
+        image->resize(kViewSide, kViewSide);
+        image->View().Show(g_picture, kSourceSide, kSourceSide, kScale, kViewSide, kViewSide);
         image->PictureChanged();
-        g_enlarged = PixelImage::Create(kSourceSide * kScale, kSourceSide * kScale, PixelFormat::TrueColor());
-        g_enlarged.StretchCopy(
-            { 0, 0, kSourceSide * kScale, kSourceSide * kScale }, sheet, { 0, 0, kSourceSide, kSourceSide });
+        g_enlarged = PixelImage::Create(kViewSide, kViewSide, PixelFormat::TrueColor());
+        g_enlarged.StretchCopy({ 0, 0, kViewSide, kViewSide }, sheet, { 0, 0, kSourceSide, kSourceSide });
         g_control = std::move(image);
     }
     return *g_control;
@@ -68,12 +70,12 @@
 {
     Control();
     const PixelImage& picture = g_enlarged;
-    std::vector<std::uint8_t> screen(std::size_t { kScreenWidth } * kScreenHeight * 4);
-    const std::size_t rowBytes = std::size_t { kScreenWidth } * 4;
+    const std::size_t rowBytes = kScreenWidth * kPixelBytes;
+    std::vector<std::uint8_t> screen(rowBytes * kScreenHeight);
     for (auto _ : state) {
         for (int y = 0; y < kScreenHeight; ++y)
             std::memcpy(screen.data() + y * rowBytes,
-                picture.StorageRowData(picture.StorageRow(kScrollY + y)) + std::size_t { kScrollX } * 4,
+                picture.StorageRowData(picture.StorageRow(kScrollY + y)) + kScrollX * kPixelBytes,
                 rowBytes);
         benchmark::ClobberMemory();
     }
